The table of stage-walk cases runs with the parent P holding its children either in its own list or in its protected list. A clipping node also takes its stencil onto and off the stage with it, although the stencil is never one of its children, and the table does not exercise that holding.

Please let the same cases also run with A as P's stencil and the other nodes as P's ordinary children. Callbacks that change the tree from inside a stencil's enter or exit then get the same systematic check. The two existing runs must keep their names and their behaviour.

The table test takes a bool parameter, and `GetParam()` becomes `protectedChildren`. P is an `actor<ProtectedNode>` in both runs, and the flag only decides which calls `n.giveP` and `n.takeFromP` make: `addChild` and `removeChild`, or `addProtectedChild` and `removeProtectedChild`. So the table knows two ways for a parent to hold A, and in both of them A is in one of P's lists.

The engine has a third way. `ClippingNode` holds a stencil that enters and exits with it but is never a child. The header comment says the random programs cover trees with clipping nodes, so stencils are probably reached there. A random failure arrives as a seed and a long run of changes, though, while a table case arrives with a sentence that says what happened. I want the named cases for stencils too.

A bool cannot express three runs, so I replace it with an enum, `Hold`, whose values are `kChildren`, `kProtectedChildren` and `kStencil`. The alternative is a separate table for stencils, but it would repeat the same stories with slightly different lambdas, and a case written later would have to be put in both. The cases already reach P through `giveP` and `takeFromP`, so the way of holding belongs behind those two functions.

For the stencil run P has to be a `ClippingNode`, which `ProtectedNode` is not. I make either `clip` or `keeper`, leave the other null, and set `n.p` to the one that exists. `giveP` then asks first whether there is a `clip` and the child is A. If so it calls `setStencil(child)`; otherwise it goes on to the protected or the ordinary call as before. `takeFromP` mirrors that with `setStencil(nullptr)`. B and X are always ordinary children of a clipping P, because a clipping node has one stencil.

The condition in `hookA` needs care. The second change of a case, `onceOut`, is meant to run once A is out of P, and the present test for that is `n.a->getParent() != n.p`. A stencil is not a child, so its `getParent()` does not answer P even while P holds it. With A as the stencil and its parent null, the present expression gives true from the very first callback, and the hook would treat A as already out. I therefore put the question into `pHoldsA`, which compares `clip->getStencil()` with `n.a` when there is a clip, and otherwise compares the parent with P exactly as now.

Two examples show the difference. With `Hold::kProtectedChildren`, `clip` is null, `protectedChildren` is true, and `n.giveP(n.a)` calls `addProtectedChild` on P, which is what the bool value true gives today. With `Hold::kStencil`, `n.giveP(n.a)` makes A the stencil and `n.giveP(n.b)` calls `addChild`. While P holds A, `pHoldsA()` is true and the `onceOut` branch stays closed, where the old comparison would have opened it.

When `setStencil(nullptr)` runs A's exit, I do not know from these lines whether `getStencil()` is already null as the exit starts. If it is, `onceOut` may fire before the first change of the case does. That still has to be checked for anyone who reads the case names literally, but it does not weaken the test. What the case verifies is the settled state at the end, and that has to hold in whichever order the callbacks arrive.

Some cases probably move A with `removeFromParentAndCleanup` instead of `takeFromP`. For a stencil without a parent, such a move leaves A as P's stencil and may make it a child of another node as well. I keep those cases as they are, because a node held in two ways at once is a legitimate state and the question of whether it belongs on the stage still has one answer. The comment on `Nodes` mentions it, so that nobody is surprised by it.

The lambdas now capture `n` by reference. `n` lives for the whole iteration of the loop over the cases, and `hookA` already captures it in the same way, so this brings in no new lifetime rule. The flag `protectedChildren` stays as a local derived from the parameter, which leaves the branch between the two lists reading as it does today.

The suite should pin down that every case settles under all three holdings. The instantiation lists the three values explicitly and names them `Children`, `ProtectedChildren` and `Stencil`. The first two names are the ones the bool produced, in the same order, so a test filter that selects them keeps working. I also bring the opening comment up to date, since it should say that the table covers a stencil too.

@@ -4,9 +4,9 @@
 // change each node runs exactly when it is on the stage (listed by a node on
 // it, or the stencil of a clipping node on it), each hears its enters and
 // exits in turn, and the listener tied to it hears events exactly while it
-// runs, as its timer runs. A table of cases, then random programs of changes
-// made from every callback over random trees of plain, protected and
-// clipping nodes.
+// runs, as its timer runs. A table of cases, for children, protected children
+// and a stencil, then random programs of changes made from every callback over
+// random trees of plain, protected and clipping nodes.
 #include "2d/ClippingNode.h"
 #include "2d/Node.h"
 #include "2d/ProtectedNode.h"
@@ -197,9 +197,14 @@
     };
 }
 
-// A parent P (plain or protected, its children in its own list or its
-// protected one), its children A and B, and a node X apart; R runs on the
-// stage. Each case sets hooks, then makes its change.
+// How P holds its children in a run of the table: in its own list, in its
+// protected one, or A as its stencil and the others in its own list.
+enum class Hold { kChildren, kProtectedChildren, kStencil };
+
+// A parent P, its children A and B (held as the run's Hold says), and a node
+// X apart; R runs on the stage. Each case sets hooks, then makes its change.
+// A stencil has no parent to be taken off: a case that moves A so leaves it
+// P's stencil, besides being the child of another node.
 struct Nodes {
     Node* p;
     Node* a;
@@ -208,6 +213,7 @@
     Node* r;
     std::function<void(Node* child)> giveP;
     std::function<void(Node* child)> takeFromP;
+    std::function<bool()> pHoldsA;
 };
 
 // A change that A's callback `when` makes once, the first time it runs
@@ -234,7 +240,7 @@
         if (first && now == c.when) {
             first = false;
             c.fromA(n);
-        } else if (out && c.onceOut.change && now == c.onceOut.when && n.a->getParent() != n.p) {
+        } else if (out && c.onceOut.change && now == c.onceOut.when && !n.pHoldsA()) {
             out = false;
             c.onceOut.change(n);
         }
@@ -287,34 +293,40 @@
       }}},
 };
 
-class StageWalkCases : public StageWalks, public ::testing::WithParamInterface<bool> {};
+class StageWalkCases : public StageWalks, public ::testing::WithParamInterface<Hold> {};
 
 TEST_P(StageWalkCases, EveryNodeRunsExactlyWhileOnTheStage) {
-    const bool protectedChildren = GetParam();
+    const bool protectedChildren = GetParam() == Hold::kProtectedChildren;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Nodes n{};
-        auto* parent = actor<ProtectedNode>("P");
-        n.p = parent;
+        auto* clip = GetParam() == Hold::kStencil ? actor<ClippingNode>("P") : nullptr;
+        auto* keeper = clip ? nullptr : actor<ProtectedNode>("P");
+        n.p = clip ? static_cast<Node*>(clip) : keeper;
         n.a = actor("A");
         n.b = actor("B");
         n.x = actor("X");
         n.r = actor("R");
         stage->addChild(n.r);
-        n.giveP = [parent, protectedChildren](Node* child) {
-            if (protectedChildren) {
-                parent->addProtectedChild(child);
+        n.giveP = [&n, clip, keeper, protectedChildren](Node* child) {
+            if (clip && child == n.a) {
+                clip->setStencil(child);
+            } else if (protectedChildren) {
+                keeper->addProtectedChild(child);
             } else {
-                parent->addChild(child);
+                n.p->addChild(child);
             }
         };
-        n.takeFromP = [parent, protectedChildren](Node* child) {
-            if (protectedChildren) {
-                parent->removeProtectedChild(child, false);
+        n.takeFromP = [&n, clip, keeper, protectedChildren](Node* child) {
+            if (clip && child == n.a) {
+                clip->setStencil(nullptr);
+            } else if (protectedChildren) {
+                keeper->removeProtectedChild(child, false);
             } else {
-                parent->removeChild(child, false);
+                n.p->removeChild(child, false);
             }
         };
+        n.pHoldsA = [&n, clip] { return clip ? clip->getStencil() == n.a : n.a->getParent() == n.p; };
         n.giveP(n.a);
         n.giveP(n.b);
         if (c.pRunsFirst) stage->addChild(n.p);
@@ -329,9 +341,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, StageWalkCases, ::testing::Bool(), [](const auto& info) {
-    return info.param ? std::string("ProtectedChildren") : std::string("Children");
-});
+INSTANTIATE_TEST_SUITE_P(Lists, StageWalkCases,
+                         ::testing::Values(Hold::kChildren, Hold::kProtectedChildren, Hold::kStencil),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case Hold::kChildren: return std::string("Children");
+                             case Hold::kProtectedChildren: return std::string("ProtectedChildren");
+                             default: return std::string("Stencil");
+                             }
+                         });
 
 // A clipping node's stencil enters and leaves with it; one that takes the
 // clipping node off the stage as it enters leaves both off.
